In the EAN-from-PDF read-back test, what defines a PDF page is split over two places: its module sizes are in one table, and its rendering resolution is in a separate map inside the test function. The two are tied together only by hand-written page numbers. Adding a page to the module sizes alone therefore produces cells that are drawn but not read back. I want a page's module sizes and resolution described together, with the reasons for both next to them. The drawn symbols, page order, resolutions and checks must stay as they are.

A page of this test has two properties: the module sizes its cells are drawn with, and the resolution it is rendered at for the reader. Today RozmiaryStron holds the module sizes at namespace scope, indexed from 0, while dpiStrony holds the resolutions as a QMap local to kodyCzytaneZPdf, keyed from 1. Nothing but the page numbers connects the two. The choices depend on each other, though: the comment above dpiStrony explains 600 dpi by the 4- to 6-pixel modules of pages 2 and 3, and those modules are listed in the other table.

The split matters when the list of pages changes. Suppose someone appends a fourth entry with the single size {7, 0} to RozmiaryStron. The loop in Komorki runs to RozmiaryStron.size() * naStronie, so it creates cells with strona 4. The loop over dpiStrony still visits only the keys 1, 2 and 3, so that page is not rendered. The QCOMPARE on pliki.size() then fails, because its expected value counts four pages. The omission is therefore caught, but as a mismatch of two file counts, which says nothing about a missing resolution.

I put both properties into one small struct, Strona, with dpi and rozmiary, and make Strony the ordered list of pages. The fourth page from the example becomes one entry such as {600, {{7, 0}}}, and both the drawing and the reading take it from there. The page count also has a single source: the bound in Komorki, the rendering loop and the QCOMPARE use Strony.size(). A page can no longer have sizes without a place in the rendering loop.

I considered keeping the two tables and only moving dpiStrony up beside RozmiaryStron. That would bring the comments closer together, but the keys 1 to 3 would still have to be kept in step with the list positions. Computing the resolution from the module size is another option, but it would turn a deliberate choice into a rule: some entries have a = 0 and take their module from W, so the rule would need the drawers' arithmetic as well. An explicit number next to the sizes is easier to check.

The cells must come out exactly as they do now. Take a cell on page 2 with miejsce 3. Today rozmiary is RozmiaryStron[1], which has two entries, so 3 % 2 selects {6, 0}, and dpiStrony gives 600 for key 2. With the combined list, Strony[1].rozmiary is the same pair of entries, the same index selects {6, 0}, and Strony[1].dpi is 600. As the comment on resolutions says, that module is 3 pixels wide at 600 dpi.

Order deserves a check too. QMap iterates its keys in ascending order, so the pages are rendered as 1, 2, 3 today. A loop with strona running from 1 to Strony.size() visits them in the same order, with resolutions 300, 600 and 600. I keep strona counting from 1, because Komorka::strona does, and Renderuj is called with that number too. The only conversion is the strona - 1 index, which Komorki already uses for the sizes.

The comments have to move with the data. The description of the three pages now sits on the individual entries, so no page number in the text can go stale when an entry is inserted. The explanation of 300 and 600 dpi goes to the struct, and it speaks of 4- to 6-pixel modules instead of pages 2 and 3. The statement that the sizes are a and W of the drawers stays, since std::tie unpacks the pairs in that order.

No new test case is needed, as this is a reorganisation of the test's own data. What should stay pinned is the existing count: pliki must still hold one image for each of the Kolumny * Wiersze cells on every page. I keep that expression in the QCOMPARE rather than comparing with komorki.size(), because it states the full grid independently of what Komorki happens to return. The comparison of drawn and read codes is probably unaffected, since it works from pliki and oczekiwane, which are filled as before.

@@ -50,14 +50,24 @@
     return cyfry;
 }
 
-// Module sizes per page, as a and W of the drawers: page 1 the modules derived from the 30 mm
-// width most layouts give their barcode, and from 20 and 25 mm, and wide whole-pixel modules;
-// page 2 narrow whole-pixel modules (skalaKodu 5 and 6); page 3 the smallest module of the
-// built-in layouts, skalaKodu 4 of layout 5.
-const QList<QList<std::pair<int, int>>> RozmiaryStron = {
-    {{0, 1417}, {0, 945}, {0, 1180}, {8, 0}, {10, 0}},
-    {{5, 0}, {6, 0}},
-    {{4, 0}},
+// A page of the PDF: the resolution it is rendered at for the reader, and the module sizes of its
+// cells, as a and W of the drawers. 300 dpi is the resolution the reader is given. There the 4- to
+// 6-pixel modules are 1 to 1.5 pixels wide, too narrow for zbar to read them reliably; pages with
+// such modules are rendered at 600 dpi, where a module is 2 to 3 pixels.
+struct Strona {
+    int dpi = 0;
+    QList<std::pair<int, int>> rozmiary;
+};
+
+// In the order of the PDF.
+const QList<Strona> Strony = {
+    // The modules derived from the 30 mm width most layouts give their barcode, and from 20 and
+    // 25 mm, and wide whole-pixel modules.
+    {300, {{0, 1417}, {0, 945}, {0, 1180}, {8, 0}, {10, 0}}},
+    // Narrow whole-pixel modules (skalaKodu 5 and 6).
+    {600, {{5, 0}, {6, 0}}},
+    // The smallest module of the built-in layouts, skalaKodu 4 of layout 5.
+    {600, {{4, 0}}},
 };
 
 // Every first digit of EAN-13 (each picks another parity pattern), EAN-8 in every third cell,
@@ -70,7 +80,7 @@
 
     QList<Komorka> komorki;
     const int naStronie = Kolumny * Wiersze;
-    for (int i = 0; i < RozmiaryStron.size() * naStronie; ++i) {
+    for (int i = 0; i < Strony.size() * naStronie; ++i) {
         Komorka k;
         k.strona = i / naStronie + 1;
         const int miejsce = i % naStronie;
@@ -83,7 +93,7 @@
         else
             k.kod = ZCyfraKontrolna(QString::number(i % 10) + LosoweCyfry(los, 11));
         k.kolor = kolory[(i / 3) % kolory.size()];
-        const auto& rozmiary = RozmiaryStron[k.strona - 1];
+        const auto& rozmiary = Strony[k.strona - 1].rozmiary;
         std::tie(k.a, k.W) = rozmiary[miejsce % rozmiary.size()];
         komorki.append(k);
     }
@@ -147,13 +157,10 @@
         }
     }
 
-    // 300 dpi is the resolution the reader is given. There the 4- to 6-pixel modules of pages 2
-    // and 3 are 1 to 1.5 pixels wide, too narrow for zbar to read them reliably; those pages are
-    // rendered at 600 dpi, where a module is 2 to 3 pixels.
-    const QMap<int, int> dpiStrony = {{1, 300}, {2, 600}, {3, 600}};
     QStringList pliki;
     QMap<QString, QString> oczekiwane;
-    for (auto [strona, dpi] : dpiStrony.asKeyValueRange()) {
+    for (int strona = 1; strona <= Strony.size(); ++strona) {
+        const int dpi = Strony[strona - 1].dpi;
         const QImage obraz = Renderuj(pdf, strona, dpi, katalog.path());
         QVERIFY2(!obraz.isNull(), "pdftoppm gave no page");
         const double skala = double(dpi) / Dpi;
@@ -169,7 +176,7 @@
             oczekiwane.insert(plik, (k.kod.size() == 13 ? QStringLiteral("EAN-13:") : QStringLiteral("EAN-8:")) + k.kod);
         }
     }
-    QCOMPARE(pliki.size(), RozmiaryStron.size() * Kolumny * Wiersze);
+    QCOMPARE(pliki.size(), Strony.size() * Kolumny * Wiersze);
 
     QString blad;
     const QMap<QString, QStringList> przeczytane = CzytajKodyKreskowe(pliki, &blad);
